The reader can stop after the first seconds of a sound track, but the tests only ever read whole tracks. If that limit were ignored, rounded to a decoded buffer, or left out the last part-filled window, the suite would still pass. Please cover limited reads: their values, limits that reach or pass the end of the track, resampled files and movie sound, and progress. Also cover missing sound, missing files, empty tracks and a read that is already cancelled. The existing checks must stay as strict as they are.

`Reader::read` takes a last argument, `untilSeconds`, which defaults to infinity. Its contract is that the result is the envelope of the track, or of its first `untilSeconds` when the track is longer. The tests leave this argument out, so they always read to the end. A whole branch of the contract is therefore unprotected, and it is a branch where small mistakes are easy to make.

Three mistakes look plausible to me. The reader could ignore the limit, it could stop at the end of whichever decoded buffer crosses the limit, or it could cut at the right sample but forget the window that is still part-filled. None of them changes a read of the whole track, so today's assertions would pass with any of the three present.

The strongest reference available is the one that `MatchesTheAccumulatorFedTheSameSamples` already uses: an `EnvelopeAccumulator` fed the same floats directly, with the results compared without a tolerance. The accumulator does not depend on how samples are cut into buffers. Feeding it only the first n samples therefore gives exactly what a read limited to n samples should return, including the level of the unfinished window.

To reuse that reference I move the noise generator and the append-then-finish sequence out of that test into `whiteNoise` and `directEnvelope`. The seed, the distribution and the order of draws stay the same, so the existing test still compares the same 49000 samples and still expects 1021 windows at each of its three centre frequencies. Copying the sequence into each new test would be the alternative, but the rule that `finish` comes after `append` is better kept in one place.

The choice of limits needs care. A limit such as 0.5005 seconds has no exact binary form, so multiplying it by 48000 may land just below 24024, and the test would then depend on whether the reader rounds or truncates. The contract does not settle that. Multiples of 1/128 second are exact in a double, and 1/128 second at 48 kHz is exactly 375 samples, so I take the limits from that grid.

Take a one-second noise file and a limit of 65/128 second. That is 24375 samples, which gives 507 full windows of 48 samples and one window over the remaining 39, so 508 values. Under the present lines nothing asks for this read at all. Under the new ones, a reader that ignored the limit would return 1000 values and fail. One that dropped the unfinished window would return 507 and fail as well.

The other two limits sit at different edges. A limit of 1/128 second is 375 samples, or 7 full windows and one of 39 samples. That is probably shorter than a single decoded buffer, so it catches a reader that only stops between buffers. A limit of 0.25 second is 12000 samples, exactly 250 windows, and shows that no extra empty window appears when the cut falls on a window boundary.

The contract speaks of the first seconds "when the track is longer", so the opposite case needs a test too. A file of 48375 samples lasts exactly 129/128 second and ends 39 samples into its 1008th window. I read it once with that exact length as the limit and once with 2 seconds. Both must give the full accumulator result, which would expose a reader that treated reaching the limit as a reason to lose the tail.

The sine test covers stereo and the 44.1 kHz file, so it gets a limited read as well. A quarter of a second at 240 samples per window is 50 windows. For the resampled file I accept 49 to 51, because the contract does not say on which side of the resampler the cut is made, and the resampler's delay could move the end slightly. The level check keeps the tolerances and the margins of the whole read, so the steady part must still sit near 0.354.

For the movie I compare the limited read with the whole read of the same file. Half a second is 24000 samples, or 500 complete windows, and a window's value depends only on the samples up to its end. The 500 values must therefore equal the first 500 of the long read. I assert that the long result is at least that long before taking the range, so a failure there cannot turn into reading past the end of the vector.

Progress has its own rule: at most one report per whole percent, then 1.0. The movie test spells this out in several assertions, which I move into `expectWholePercentSteps` so that the limited reads obey the same rule. The bound of 102 reports, the final 1.0, the step to a new whole percent and the range from 0 to 1 all remain. The requirement of at least ten reports stays in the movie test, because a read of 375 samples may well report only once or twice.

I do not assert what an intermediate report means during a limited read. It could be the fraction of the limit or of the track, and the header only says "the fraction read". Pinning either meaning would invent a requirement, whereas the order, the range and the closing 1.0 follow from what is documented.

The failure paths need only short additions. A movie without sound must still raise `AudioError` under a limit, and a missing file must still raise `FfmpegError`, since both problems exist however little is read. An empty track under a limit must still give no values and a single report of 1.0. A stop requested before the read must still end in `CancellationError` rather than a short result, because a caller could easily mistake a short result for a legitimately limited one.

I leave out limits of zero, negative limits and NaN, because the header promises nothing specific about them and a test would only freeze whatever happens today. These tests are derived from the documented contract and not from the reader's body, so if one of the exact comparisons fails, the first thing to check is how the reader turns seconds into a sample count.

@@ -3,7 +3,8 @@
  * fixture's temporary folder. Expected values come from three sources: the known level of a sine,
  * an EnvelopeAccumulator fed the same samples directly, and the arithmetic of window lengths. The
  * remaining tests pin down what a caller sees besides the values: the order and number of progress
- * reports, the type of each failure, and cancellation by exception.
+ * reports, the type of each failure, and cancellation by exception. Reads that stop after the first
+ * seconds of a track are held to the same sources and rules as reads of the whole track.
  */
 #include "MediaFixtures.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace ZuruvEri;
 using namespace MediaFixtures;
@@ -55,6 +58,45 @@
     for (int i = 0; i < count; ++i)
         s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
     return s;
+}
+
+/// Noise between -0.5 and 0.5, the same on every run.
+std::vector<float> whiteNoise(std::size_t count)
+{
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> samples(count);
+    for (auto& s : samples)
+        s = level(gen);
+    return samples;
+}
+
+/// What a read in 1 ms windows must give for these samples at 48 kHz: the values of an accumulator
+/// fed with them directly.
+std::vector<double> directEnvelope(std::span<const float> samples, double centre)
+{
+    EnvelopeAccumulator acc(48000, centre, 1, 1);
+    // append gives the windows already full, of 48 samples each; finish must come after it to add
+    // the one left part-filled, if any.
+    auto values = acc.append(samples);
+    for (const double v : acc.finish())
+        values.push_back(v);
+    return values;
+}
+
+/// Checks the reports of one read: at most one for each whole percent, then 1.0.
+void expectWholePercentSteps(const std::vector<double>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), 102u);
+    EXPECT_EQ(reports.back(), 1.0);
+    // Each report must reach a new whole percent: 0.105 then 0.112 passes, 0.112 then 0.118 does
+    // not. The last is exempt, so at most 101 steps from 0 to 100 plus a final 1.0 make the 102
+    // above.
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i)
+        EXPECT_GE(std::floor(reports[i] * 100), std::floor(reports[i - 1] * 100) + 1);
+    for (const double r : reports)
+        EXPECT_TRUE(r >= 0 && r <= 1) << r;
 }
 
 class AudioEnvelopeReading : public ::testing::Test {
@@ -88,25 +130,26 @@
         // tone is held to the RMS of a sine, 0.5 / √2 ≈ 0.354.
         for (std::size_t k = 10; k + 2 < e.values.size(); ++k)
             ASSERT_NEAR(e.values[k], amplitude / std::sqrt(2.0), c.tolerance) << "window " << k;
+
+        // The first quarter second fills 50 windows at the same level; the delay of a resampler
+        // may move the end by a window.
+        const auto part = Reader::read(file, 3200, 1, 5, {}, {}, 0.25);
+        ASSERT_GE(part.values.size(), 49u);
+        ASSERT_LE(part.values.size(), 51u);
+        for (std::size_t k = 10; k + 2 < part.values.size(); ++k)
+            ASSERT_NEAR(part.values[k], amplitude / std::sqrt(2.0), c.tolerance)
+                << "window " << k << " of the first quarter second";
     }
 }
 
 TEST_F(AudioEnvelopeReading, MatchesTheAccumulatorFedTheSameSamples)
 {
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> samples(48000 + 1000); // 1021 windows of 1 ms, the last over 40 samples
-    for (auto& s : samples)
-        s = noise(gen);
+    // 1021 windows of 1 ms, the last over 40 samples.
+    const auto samples = whiteNoise(48000 + 1000);
     const auto file = floatWav(folder, "noise", {samples});
 
     for (const double centre : {500.0, 3200.0, 6400.0}) {
-        EnvelopeAccumulator acc(48000, centre, 1, 1);
-        // append gives the windows already full, 1020 of 48 samples; finish must come after it to
-        // add the one left part-filled.
-        auto expected = acc.append(samples);
-        for (const double v : acc.finish())
-            expected.push_back(v);
+        const auto expected = directEnvelope(samples, centre);
         ASSERT_EQ(expected.size(), 1021u);
         const auto e =
             Reader::read(file, centre, Reader::strikeQ, Reader::defaultWindowMilliseconds);
@@ -114,6 +157,42 @@
         EXPECT_EQ(e.values, expected) << centre;
         EXPECT_EQ(e.windowMilliseconds(), 1.0);
     }
+}
+
+TEST_F(AudioEnvelopeReading, ALimitGivesTheEnvelopeOfTheFirstSecondsAlone)
+{
+    const auto samples = whiteNoise(48000);
+    const auto file = floatWav(folder, "limited", {samples});
+    struct Case {
+        double seconds;
+        std::size_t samples;
+        std::size_t windows;
+    };
+    // Multiples of 1/128 s are exact in a double and whole numbers of samples (375 each), so no
+    // rounding decides where the read ends. The first and the last end 39 samples into a window,
+    // the middle one on the edge between two.
+    const Case cases[] = {{1.0 / 128, 375, 8}, {0.25, 12000, 250}, {65.0 / 128, 24375, 508}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto expected = directEnvelope(std::span(samples).first(c.samples), 3200);
+        ASSERT_EQ(expected.size(), c.windows);
+        std::vector<double> reports;
+        const auto e = Reader::read(
+            file, 3200, 1, 1, [&](double f) { reports.push_back(f); }, {}, c.seconds);
+        EXPECT_EQ(e.values, expected);
+        expectWholePercentSteps(reports);
+    }
+}
+
+TEST_F(AudioEnvelopeReading, ALimitAtOrPastTheEndGivesTheWholeTrack)
+{
+    // 129/128 s exactly, the last of the 1008 windows over 39 samples.
+    const auto samples = whiteNoise(48375);
+    const auto file = floatWav(folder, "short", {samples});
+    const auto expected = directEnvelope(samples, 3200);
+    ASSERT_EQ(expected.size(), 1008u);
+    for (const double limit : {129.0 / 128, 2.0})
+        EXPECT_EQ(Reader::read(file, 3200, 1, 1, {}, {}, limit).values, expected) << limit;
 }
 
 TEST_F(AudioEnvelopeReading, ReadsTheSoundOfAMovieAndReportsProgressByWholePercents)
@@ -125,15 +204,16 @@
     EXPECT_GE(e.values.size(), 1990u);
     EXPECT_LE(e.values.size(), 2100u);
     ASSERT_GE(reports.size(), 10u);
-    EXPECT_LE(reports.size(), 102u);
-    EXPECT_EQ(reports.back(), 1.0);
-    // Each report must reach a new whole percent: 0.105 then 0.112 passes, 0.112 then 0.118 does
-    // not. The last is exempt, so at most 101 steps from 0 to 100 plus a final 1.0 make the 102
-    // above.
-    for (std::size_t i = 1; i + 1 < reports.size(); ++i)
-        EXPECT_GE(std::floor(reports[i] * 100), std::floor(reports[i - 1] * 100) + 1);
-    for (const double r : reports)
-        EXPECT_TRUE(r >= 0 && r <= 1) << r;
+    expectWholePercentSteps(reports);
+
+    // Half a second is 500 full windows, which must be the first 500 of the whole read.
+    reports.clear();
+    const auto half = Reader::read(
+        movie, 3200, 1, 1, [&](double f) { reports.push_back(f); }, {}, 0.5);
+    ASSERT_EQ(half.values.size(), 500u);
+    ASSERT_GE(e.values.size(), 500u);
+    EXPECT_EQ(half.values, std::vector<double>(e.values.begin(), e.values.begin() + 500));
+    expectWholePercentSteps(reports);
 }
 
 TEST_F(AudioEnvelopeReading, FailuresAreTyped)
@@ -151,6 +231,9 @@
     // read.
     std::ofstream(folder / "junk.mov") << "this is not a movie at all";
     EXPECT_THROW(Reader::read(folder / "junk.mov", 3200, 1, 1), FfmpegError);
+    // However little is asked for, a missing track or file fails in the same way.
+    EXPECT_THROW(Reader::read(silent, 3200, 1, 1, {}, {}, 0.1), Reader::AudioError);
+    EXPECT_THROW(Reader::read(folder / "missing.mov", 3200, 1, 1, {}, {}, 0.1), FfmpegError);
 }
 
 TEST_F(AudioEnvelopeReading, AnEmptySoundTrackGivesNoValuesAndOneFinalProgress)
@@ -163,6 +246,13 @@
     const auto e = Reader::read(empty, 3200, 1, 1, [&](double f) { reports.push_back(f); });
     EXPECT_TRUE(e.values.empty());
     EXPECT_EQ(reports, std::vector<double>{1.0});
+
+    // The same under a limit that the track does not reach.
+    reports.clear();
+    const auto limited = Reader::read(
+        empty, 3200, 1, 1, [&](double f) { reports.push_back(f); }, {}, 0.5);
+    EXPECT_TRUE(limited.values.empty());
+    EXPECT_EQ(reports, std::vector<double>{1.0});
 }
 
 TEST_F(AudioEnvelopeReading, CancellationStopsTheReadWithoutAResult)
@@ -170,6 +260,9 @@
     const auto file = floatWav(folder, "tone", {sine(3200, 0.5, 96000)});
     std::stop_source before;
     before.request_stop();
+    // A limited read must throw too: a short result would look like the one asked for.
+    EXPECT_THROW(Reader::read(file, 3200, 1, 1, {}, before.get_token(), 0.5),
+                 SwingModel::CancellationError);
     EXPECT_THROW(Reader::read(file, 3200, 1, 1, {}, before.get_token()),
                  SwingModel::CancellationError);
 
